Installing a federal table can cost the user the older table kept in the `.bak` file. Installing the same year twice overwrites the backup with a copy of the table just installed, so the table that was really replaced is gone. An install that fails while writing the new table has also already overwritten the backup. Installing a table that is already in place should write nothing, count as installed and say so. A failed install should leave a readable earlier backup holding what it held before, or say that this was not possible.

`installFedYear` reads the present table into `previous`, writes those bytes to `backup`, and then writes the new `bytes` to `target`. Copying first is right, because a crash between the two writes still leaves the present table on disk. The weakness is that `backup` is overwritten whenever `previous` holds something. The code asks neither whether the new table differs from the present one nor whether the second write will succeed.

The first loss needs no failure at all. Suppose the data folder holds the 2025 table and the user installs 2026. `backup` then holds the 2025 bytes, as intended. If the user installs 2026 again, `previous` is now the 2026 table, so those bytes go over the 2025 ones in `backup`. Both files then hold the same table. The second line of the result says that the previous table is kept, which is literally true but useless, since the table worth going back to no longer exists.

The second loss comes from a failed write. Take a folder where `target` holds the 2025 table and `backup` holds the 2024 one, and let the write of the 2026 table to `target` fail. The present code has by then replaced the 2024 bytes in `backup` with the 2025 ones, and it returns with `notInstalled` and the problem. The user reads that nothing was installed, yet the 2024 table has gone. The existing comment even records that the backup is left holding the previous bytes.

For the repeated install, I compare `previous` with `bytes` right after reading it. When they are equal, the function returns before any write. With the first example, the second install of 2026 leaves `backup` with the 2025 table. The comparison is on whole file contents and not on the year, because a table of the same year with different bytes, such as one built from corrected schedules, is a real replacement and still deserves a backup. An absent table compares unequal to any string, so a first install goes on as before.

That early return reports `installed` as true. The state the user asked for is in place, and both the command line and the table dialog call this function, so a false value would probably look like an error to them. The first line stays the usual one, that the year's table is installed as `target`, and a second line says that the folder already held this table and that nothing was written. I build the first line once, as `installedAs`, so that the two successful endings cannot drift apart. One visible difference is that the file is no longer rewritten in this case, so its modification time stays.

For the failed write, I considered writing `target` first and `backup` afterwards. That would leave the old backup alone when the first write fails, but a crash or an error between the two writes would then lose the present table, which is worse. So the order stays, and the earlier backup is read into memory before it is overwritten. If the write of `target` fails, those bytes are written back with `writeFileAtomically`. In the second example, `target` keeps the 2025 table and `backup` holds the 2024 one again.

The earlier backup is read only when there is a `previous` table. Without one, `backup` is not written at all, so there is nothing to undo, and a failed write should not touch it. When there was no earlier backup, or it cannot be read, the copy of the present table simply stays where it is. That copy does no harm, and removing it would add another step that can fail.

Putting the backup back can fail too, for instance on a full disk. `writeFileAtomically` leaves the old file intact on failure, so `backup` then still holds the copy of the present table. In that case I report the second problem and add a line saying that what `backup` held before is lost. When the backup is put back successfully, the result has the same two lines as today, because nothing has changed for the user beyond the install not happening.

The two writes and the undo belong together, so I move them into a helper, `replaceTable`, which returns the lines describing what failed, or an empty list on success. `installFedYear` puts `notInstalled` in front of those lines. The helper is called while the `FolderLock` is held, so the backup it reads and the one it restores cannot be changed in between by another program that takes the lock.

Tests should install one year over different table contents, install it again, and check that the `.bak` bytes are still the original ones and that `installed` is true. A second test can use `setWriteFaultHook` to fail the write of `target` while a `.bak` with its own contents exists, and then expect both files unchanged. The same hook can also fail the restoring write, to pin down the extra lines.

@@ -233,6 +233,33 @@
     w.float32(0).endRecord(); // the field nobody reads
 }
 
+// Copies `previous`, the present bytes of `target`, to `backup`, then writes `bytes` to `target`.
+// Gives the lines saying what failed, none when the table is written.
+std::vector<std::string> replaceTable(const std::filesystem::path& target,
+    const std::filesystem::path& backup, const std::optional<std::string>& previous,
+    const std::string& bytes)
+{
+    // What the backup is about to lose, held until the new table is written. Without a previous
+    // table the backup is not touched, so there is nothing to hold.
+    const auto earlier = previous ? readWholeFile(backup) : std::nullopt;
+    // The backup comes first: a crash between the two writes must not cost the present table.
+    if (previous)
+        if (const auto problem = writeFileAtomically(backup, *previous))
+            return { *problem };
+    const auto problem = writeFileAtomically(target, bytes);
+    if (!problem)
+        return {};
+    // The present table stays, so the backup gets back the table it held before.
+    std::vector<std::string> lines { *problem };
+    if (earlier)
+        if (const auto lost = writeFileAtomically(backup, *earlier)) {
+            lines.push_back(*lost);
+            lines.push_back(
+                backup.string() + " now holds a copy of the present table; what it held before is lost.");
+        }
+    return lines;
+}
+
 std::filesystem::path yearFile(const std::filesystem::path& installedDir, int year)
 {
     // The file's name is the bare year without an extension, which is the form shippedFedYears()
@@ -466,21 +493,25 @@
         return { false, { notInstalled, lock.failure() } };
     const auto target = folder.file(FedTableFileName);
     const auto backup = folder.file(std::string(FedTableFileName) + ".bak");
+    const std::string installedAs
+        = "The " + std::to_string(year) + " federal table is installed as " + target.string() + ".";
     // Read only under the lock: another install may have just replaced it.
     if (const auto reason = unreadableReason(target))
         return { false,
             { notInstalled, "The present " + target.string() + " cannot be kept: " + *reason + "." } };
     const auto previous = readWholeFile(target);
-    // The previous table is copied to the backup before the new one is written, and either write
-    // failing stops the install. A failed second write therefore leaves the backup holding the
-    // previous bytes.
-    if (previous)
-        if (const auto problem = writeFileAtomically(backup, *previous))
-            return { false, { notInstalled, *problem } };
-    if (const auto problem = writeFileAtomically(target, bytes))
-        return { false, { notInstalled, *problem } };
-    FedInstall done { true,
-        { "The " + std::to_string(year) + " federal table is installed as " + target.string() + "." } };
+    // Installing the table that is already there writes nothing: a copy of it in the backup would
+    // push out the table it once replaced.
+    if (previous == bytes)
+        return { true,
+            { installedAs, "The data folder already held this same table; nothing was written." } };
+    // Either write failing stops the install.
+    std::vector<std::string> problems = replaceTable(target, backup, previous, bytes);
+    if (!problems.empty()) {
+        problems.insert(problems.begin(), notInstalled);
+        return { false, problems };
+    }
+    FedInstall done { true, { installedAs } };
     done.lines.push_back(previous
             ? "The previous table is kept as " + backup.string() + "."
             : "There was no table in the data folder before; " + backup.string() + " was not written.");
